The cachedFirst tests give the stream just a loader. The optional check by which a caller says which answers are usable is therefore never tried with a caller's own rule. A regression there could show a screen an empty stored answer, replace a good one with an unusable live one, or hide a server error. Please cover which of the stored and live answers reach the listener when either is rejected or makes the check throw, what happens when the live run fails after a rejected copy, and that a rejected copy does not count as the listener's first value. Also pin that the plain stream ends quietly when the live run fails after a shown copy.

The two plain streams I start from are `drain(cachedFirst(dashboard), 1)` in the test about a listener that stops, and `drain(cachedFirst(dashboard))` in the test about the live error. Both pass a loader and nothing else. The function also takes an optional predicate, `usable`, which decides whether the stored value is shown and whether a live value may follow it. No plain stream in these tests supplies one, so the branches that depend on a caller's own rule go unchecked.

Those branches have rules that are easy to break. A stored value that `usable` rejects is dropped, and a live value it rejects is dropped only if a stored one was already shown. An exception from the predicate counts as a rejection in both places. The asymmetry in the second rule is deliberate: with nothing on screen, an unusable live answer is still better than silence.

Take a stored `{"cases":[1]}` and a live `{"cases":[]}`. Called as the present tests call it, with no predicate, the stream gives both values and the empty list ends up last. With a predicate that wants at least one case, the stream gives `{"cases":[1]}` alone and ends without an error. None of the present plain streams would notice if the second outcome turned into the first.

The other telling input is a stored `{"cases":[]}` followed by a live 500. Without a predicate the empty copy is yielded and the failure is swallowed, because something was shown. With the predicate the copy is rejected, nothing has been shown, and the stream has to end with the `ApiException` whose status is 500. If the rejected copy were still counted as shown, a user would see neither data nor an error.

I need one predicate that can accept, reject and throw, so that a single rule drives every row of a table. `listsCases` does this with `body.at("cases").empty()`: a filled list is accepted, an empty one is rejected, and a body without the field makes `at` throw. The throwing case is realistic, since a rule written for one shape of answer can easily meet another shape.

How the predicate is passed matters. The value type of `cachedFirst` is also a template parameter that appears inside the `std::function` parameter, so a bare lambda or function name fails deduction. I could spell out both template arguments at each call, but the loader's type is awkward to write for a plain function. An alias, `Usable`, for `std::function<bool(const Json&)>` keeps the calls short, and its comment records why the wrapping is there.

For the success cases I prefer a parameterised suite to a handful of separate tests. The setup is the same each time: store one answer, let the server give another, read the stream, compare the list. What varies is the pair of bodies and two flags saying which of them is shown. Six rows cover both usable, the live one rejected, the live one throwing, the stored one rejected, the stored one throwing, and neither usable.

The row where neither is usable deserves its own body for the live answer. If both were `{"cases":[]}`, a stream that wrongly yielded the stored value and stopped would look exactly like a correct one. Adding `"page":1` to the live body tells the two apart, and the expected list then holds the live answer alone.

Each row also checks that the stream has no error, which is what pins the throwing rows: an exception from the predicate must not reach the listener. I count the requests to `/api/dash` as well. There should be two, one that fills the copy and one live read, so a rejected answer does not lead to a further request.

The rows end with `savedCopyOf(dashboard)`, which should give the live body in every case. The predicate judges what is shown, while the copy is written by the live run itself in save-copies mode. An answer that stays off the screen this time is therefore still the stored one next time. That is a consequence someone might change by accident, so I want it stated in a check.

The live failures do not fit the table, because they end differently, so they become two tests of their own. One uses no predicate: a copy is stored, the server then answers 500, and the stream must give the stored value and end with a null `error`. The other is the rejected copy followed by a 500 described above. Side by side they show that it is the shown value, and not the mere existence of a copy, that silences the failure.

Both the existing live-error test and the new one have to read a status out of an `exception_ptr`. The present test does this with an inline `try` and `catch` around `std::rethrow_exception`. I move that into a small helper, `endingStatus`, and keep the check for 500 exactly as strict. An error of another type still escapes the helper and fails the test, and the `ASSERT_TRUE` before the call stays because rethrowing a null pointer is undefined.

The listener test gets one more step after its check that nothing was sent. It reads the stream again, still stopping after one value, but with a predicate that refuses everything. The stored copy is then not a value to stop at, so the single value comes from the live run and the request log, empty until then, holds one request. I use a lambda returning false here because the body of the answer plays no part.

I leave out `cachedFirstResult` when the server refuses the data to the account. Its own predicate lets such a failure through, but which statuses count as a refusal is decided elsewhere and would have to be checked first. The comment that opens the tests gains a sentence about usable answers, since it describes what the cachedFirst streams are checked for. Everything here only exercises behaviour the stream already has, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * copy, then change the server's answer, cut the connection or ask in savedOnly mode, so the value
  * that comes back shows its source. Copies are found by path and query, and ApiHelper and
  * CachedReader keep theirs under different keys. The cachedFirst streams are read into plain lists
- * first, so order, count and final error can be checked separately.
+ * first, so order, count and final error can be checked separately. Some of these streams are also
+ * given a rule for which answers are usable, to check which of the two answers is then shown.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   return out;
 }
 
+// The status of the ApiException a stream ended with; `error` must not be null. An error of another
+// type is not caught here and fails the test by itself.
+std::optional<int> endingStatus(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e.statusCode();
+  }
+}
+
 // The loader given to savingCopies, fromSaved, cachedFirst and savedCopyOf. Each of them picks the
 // mode and passes it in, so a loader has to hand its mode on to every call it makes.
 QCoro::Task<Json> dashboard(ApiMode mode) { return ApiHelper::get(QStringLiteral("/dash"), ApiOptions().withMode(mode)); }
@@ -80,6 +91,14 @@
 QCoro::Task<ApiResult<Json>> dashboardResult(ApiMode mode) {
   return guardApi([mode] { return dashboard(mode); });
 }
+
+// The rule for usable answers as cachedFirst takes it. It deduces its value type from this
+// parameter too, so a bare lambda or function name would not compile there.
+using Usable = std::function<bool(const Json&)>;
+
+// Accepts an answer that lists at least one case and rejects an empty list. An answer without the
+// field makes it throw, as a rule written for another shape of answer would.
+bool listsCases(const Json& body) { return !body.at("cases").empty(); }
 
 class CachedReadsTest : public NetworkTest {
  protected:
@@ -371,6 +390,12 @@
   ASSERT_EQ(first.values.size(), 1u);
   QCoreApplication::processEvents();
   EXPECT_TRUE(server_.requests().empty());
+
+  // A rejected copy is no value to stop at: the first value the listener gets is the live one, so
+  // this time the request is made.
+  auto live = drain(cachedFirst(dashboard, Usable([](const Json&) { return false; })), 1);
+  ASSERT_EQ(live.values.size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(CachedReadsTest, CachedFirstEndsWithTheLiveErrorWhenNothingWasShown) {
@@ -378,13 +403,28 @@
   auto failed = drain(cachedFirst(dashboard));
   EXPECT_TRUE(failed.values.empty());
   // The plain stream has no failure values, so the live error ends it as an exception. Rethrowing
-  // a null pointer below would be undefined, hence the ASSERT.
+  // a null pointer in endingStatus would be undefined, hence the ASSERT.
   ASSERT_TRUE(failed.error);
-  try {
-    std::rethrow_exception(failed.error);
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.statusCode(), 500);
-  }
+  EXPECT_EQ(endingStatus(failed.error), 500);
+}
+
+TEST_F(CachedReadsTest, CachedFirstEndsQuietlyWhenTheLiveRunFailsAfterAShownCopy) {
+  storeDashboard({{"v", "stored"}}, CannedAnswer::json(500, {{"message", "down"}}));
+  auto kept = drain(cachedFirst(dashboard));
+  ASSERT_EQ(kept.values.size(), 1u);
+  EXPECT_EQ(kept.values[0], (Json{{"v", "stored"}}));
+  EXPECT_FALSE(kept.error);
+  // The live run was made and did fail; the listener is just not told.
+  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/dash")).size(), 2u);
+}
+
+TEST_F(CachedReadsTest, ACopyThatIsNotUsableDoesNotHideTheLiveError) {
+  storeDashboard({{"cases", Json::array()}}, CannedAnswer::json(500, {{"message", "down"}}));
+  // There is a copy, but it was not shown, so the error is all the listener can be given.
+  auto failed = drain(cachedFirst(dashboard, Usable(listsCases)));
+  EXPECT_TRUE(failed.values.empty());
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(endingStatus(failed.error), 500);
 }
 
 TEST_F(CachedReadsTest, ALoaderThatWritesShowsOnlyItsLiveValue) {
@@ -397,6 +437,47 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// A stored and a live answer judged by listsCases, and which of the two reach the listener.
+struct UsableRow {
+  const char* name;
+  const char* stored;
+  const char* live;
+  bool storedShown;
+  bool liveShown;
+};
+void PrintTo(const UsableRow& row, std::ostream* os) { *os << row.name; }
+
+class UsableAnswerTest : public CachedReadsTest, public ::testing::WithParamInterface<UsableRow> {};
+
+TEST_P(UsableAnswerTest, DecidesWhichAnswersAreShown) {
+  const UsableRow& row = GetParam();
+  const Json stored = Json::parse(row.stored);
+  const Json live = Json::parse(row.live);
+  storeDashboard(stored, CannedAnswer::json(200, live));
+
+  auto seen = drain(cachedFirst(dashboard, Usable(listsCases)));
+  std::vector<Json> expected;
+  if (row.storedShown) expected.push_back(stored);
+  if (row.liveShown) expected.push_back(live);
+  EXPECT_EQ(seen.values, expected);
+  // What listsCases throws counts as a rejection and does not reach the listener.
+  EXPECT_FALSE(seen.error);
+  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/dash")).size(), 2u);  // the copy and the live read
+  // The rule is about showing only: a live answer that was held back is stored all the same.
+  EXPECT_EQ(runSync(savedCopyOf(dashboard)), live);
+}
+
+// In the last row the live answer is shown although it is rejected, because nothing else was. Its
+// extra field tells it from the stored one.
+INSTANTIATE_TEST_SUITE_P(Judged, UsableAnswerTest,
+                         ::testing::Values(UsableRow{"BothUsable", R"({"cases":[1]})", R"({"cases":[1,2]})", true, true},
+                                           UsableRow{"LiveRejected", R"({"cases":[1]})", R"({"cases":[]})", true, false},
+                                           UsableRow{"LiveThrows", R"({"cases":[1]})", R"({"note":"x"})", true, false},
+                                           UsableRow{"StoredRejected", R"({"cases":[]})", R"({"cases":[1]})", false, true},
+                                           UsableRow{"StoredThrows", R"({"note":"x"})", R"({"cases":[1]})", false, true},
+                                           UsableRow{"NeitherUsable", R"({"cases":[]})", R"({"cases":[],"page":1})", false, true}),
+                         [](const ::testing::TestParamInfo<UsableRow>& info) { return std::string(info.param.name); });
+
 TEST_F(CachedReadsTest, SavedCopyOfGivesTheStoredValueOrNothing) {
   // A miss gives an empty optional here, not an exception.
   EXPECT_EQ(runSync(savedCopyOf(dashboard)), std::nullopt);
